`--center` only accepts plain decimal degrees with a sign. Printed maps and GPS receivers often give a position as degrees, minutes and seconds with a hemisphere letter, so users must convert it by hand, and a slip silently captures the wrong place. Please let each of LAT and LON also be written like `46:33:00N`, `N46:33` or `46°33'0"N`, with minutes and seconds optional and a sign still allowed instead of the letter. A letter of the wrong axis must be refused. Decimal input, the 85 and 180 degree limits and the error text stay the same. The help should explain the notations.

The `--center` branch splits its value at the comma with `Pair` and hands each half to `Number`. The comment above `Number` states the rule: `strtod` must consume the whole text, so "46.5x" fails. That is right for a plain number, but it also means that a colon, a degree sign or a hemisphere letter makes the half unreadable. The branch then fails with the text that the value is no LAT,LON in degrees.

Take `46:33:00N,8:00:00E`. Today `strtod` reads 46 from the first half and stops at the colon, so `Number` returns nothing, `la` is empty and the user gets the error. The position is perfectly clear to a person. It has to be retyped as `46.55,8`, and an arithmetic slip there yields another valid position, which no check can catch. A southern or western position adds the risk of a forgotten minus sign.

The limits need no rethinking. The branch refuses a latitude whose magnitude exceeds 85 and a longitude whose magnitude exceeds 180, and both comparisons are strict, so 85 and 180 themselves pass. Whatever notation is used, the result is one signed number of degrees per axis, and the same limits must apply to it.

I do not want to widen `Number` itself. It is a general helper for numbers, and the other options that read one, such as the altitude probably does, should not start to accept `30:15` or a trailing N. The new notations belong to coordinates, so I put them in a separate function, `Coordinate`, which only the `--center` branch calls. The comment on `Number` gets a sentence that points there.

`Coordinate` first asks `Number`, and only turns to the new notations when that fails. This order is the compatibility guarantee: every half that `Number` reads today keeps exactly the same value, including the less obvious spellings that `strtod` allows. It also settles the one real ambiguity, the letter E. `1E2` is a complete number in exponent form and stays 100, while `8E` has no exponent digits, so `strtod` stops before the E and the text is read as 8 degrees east.

What differs between the two axes is small: two letters and a limit. I describe them with a little struct, `tAxis`, and two constants, `kLatitude` with N, S and 85, and `kLongitude` with E, W and 180. The range check then moves from the branch into `Coordinate`, next to the letters it belongs with. The alternative, two nearly identical functions, would repeat the sign handling for no gain.

Tying the letters to the axis also catches swapped coordinates. In `8E,46N` the first half is read as a latitude, E is neither N nor S, the figures are followed by a character that does not belong there, and the value is refused. With plain decimals a swap like `8,46` cannot be noticed, so the letters give the user a check that the signed form lacks.

`SignedAngle` handles the sign. It looks for a hemisphere letter at the end, then at the beginning, in either case, and only without a letter does it look for a leading plus or minus. A letter therefore replaces the sign and never combines with it: `-46:33S` loses its S, the remaining text begins with a minus where figures are expected, and it is refused. I prefer that to guessing whether the user means north or south.

The sign has to be applied to the finished sum and not to the degrees alone. With `-0:30` the degrees part is zero, so taking the sign from that part would lose it or add the minutes in the wrong direction. `SignedAngle` removes the sign first, `DegreesMinutesSeconds` works on magnitudes only, and the result is -0.5. In the same way `33:55:30S` is 33 plus 55/60 plus 30/3600, about 33.925, and becomes about -33.925.

`DegreesMinutesSeconds` reads up to three figures. Each is a run of digits and dots passed to `Number`, which rejects an empty or malformed run. Restricting the characters first keeps exponents, hexadecimal and words like "inf" out of the new notation. After a figure there may be a colon, or the mark for its position: the degree sign, the apostrophe or the double quote. I compare the degree sign as its two UTF-8 bytes, which is what a UTF-8 terminal passes on the command line.

A few details decide whether a typing error is caught. Minutes and seconds of 60 or more are refused, so `46:75N` is an error and not 47.25. Only the last figure may have a fraction, because `46.5:33N` has no sensible meaning, while `46:33.5N` is a usual form. A colon promises another figure, so `46:33:` is refused, whereas a closing mark as in `46°33'` is normal. Mixing colons and marks, as in `46°33:00`, is harmless and unambiguous, so I do not spend code on forbidding it. Blanks are tolerated around a figure with its mark, because positions are often copied as `46° 33' 0" N`, but a blank cannot itself separate two figures.

The error message stays as it is. It still describes the fault correctly, since the value is no LAT,LON within the stated limits, and scripts or tests may compare it. The usage line can also keep `--center LAT,LON`. The help needs more: the `--center` entry mentions the other notations, and a short section before the example explains them. I keep the help in ASCII and name the degree sign in words, so that it prints properly in any terminal.

Outside this parser nothing has to change. `centreLat` and `centreLon` remain doubles in degrees, north and east positive, and the capture program gets the same structure from `ParseCaptureArguments` as before. The new code needs `<array>`, `<cctype>` and `<string_view>`. The `starts_with` member of `std::string_view` requires C++20, which the project already relies on with its defaulted comparison operator in the colour header.

Tests should pin down both sides. `46:33:00N,8:00:00E` must give about 46.55 and 8, compared with a small tolerance because the minutes are added in floating point. `N46°33',W0:30` should give about 46.55 and -0.5, and `1E2` as a longitude should stay 100. Refusals worth a case are `46:60N`, `46.5:33N`, `46:33:`, `-46N`, swapped letters, and `85:00:01N`, which lies just beyond the limit while `85:00:00N` is accepted. Each refusal should carry the existing text.

@@ -3,16 +3,20 @@
  * --version and --quiet takes the next argument as its value, which is range-checked at once. The
  * first error returns an empty result with its text; help and version come back the same way, with
  * the texts "help" and "version". Required options and the output's extension are checked after
- * the loop.
+ * the loop. The two coordinates of --center are decimal degrees, or degrees with minutes and seconds
+ * and a hemisphere letter; either way they are kept as signed degrees.
  */
 #include "cli/CaptureArguments.h"
 
 #include "cli/CalibrationFormatNames.h"
 #include "imaging/ImageFiles.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 const char* const kCaptureUsage =
     "usage: korvath-capture --source builtin|IMAGE|TILE_FOLDER --center LAT,LON --altitude METRES\n"
@@ -27,7 +31,8 @@
     "options:\n"
     "  --source builtin|IMAGE|FOLDER  the built-in world map (the default), a GeoTIFF or an image with a\n"
     "                         world file beside it, or a folder of XYZ map tiles (z/x/y.png)\n"
-    "  --center LAT,LON       the map's centre in degrees (north and east positive)\n"
+    "  --center LAT,LON       the map's centre in degrees (north and east positive), or with minutes,\n"
+    "                         seconds and hemisphere letters (see coordinates below)\n"
     "  --altitude METRES      the eye altitude of the whole map's view, above 0\n"
     "  --rows R               images down, 1 to 999\n"
     "  --cols C               images across, 1 to 999\n"
@@ -42,6 +47,13 @@
     "  -h, --help             print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
+    "coordinates:\n"
+    "  LAT and LON are each a decimal number of degrees, or degrees, minutes and seconds parted by colons\n"
+    "  (46:33:00) or marked with the degree sign, ' and \". Seconds, or minutes and seconds, may be left\n"
+    "  out, and only the last figure may have a fraction (46:33.5). A letter before or after the figures,\n"
+    "  N or S for LAT and E or W for LON, takes the place of the sign: 33:55:30S,18:25:24E is the same\n"
+    "  as -33:55:30,18:25:24. Quote the value when it contains blanks, ' or \".\n"
+    "\n"
     "example:\n"
     "  korvath-capture --source alps.tif --center 46.55,8.0 --altitude 30000 --rows 4 --cols 4 \\\n"
     "                  -o alps.jpg --calibration map,world\n"
@@ -55,6 +67,7 @@
 tParsedCaptureArguments Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // strtod must consume the whole text, so "46.5x" fails, as do an empty text and inf or nan.
+// Coordinate below reads the notations with minutes, seconds and hemisphere letters.
 std::optional<double> Number(const std::string& text)
 {
     if (text.empty())
@@ -64,6 +77,52 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The marks after degrees, minutes and seconds, in that order; the first is the degree sign in UTF-8.
+constexpr std::array<std::string_view, 3> kAngleMarks = {"\xC2\xB0", "'", "\""};
+
+// "D", "D:M" or "D:M:S" without a sign, in degrees; each figure may have its mark instead of a colon.
+std::optional<double> DegreesMinutesSeconds(std::string_view text)
+{
+    double degrees = 0;
+    double perDegree = 1; // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (const std::string_view mark : kAngleMarks) {
+        text = Trimmed(text);
+        // Only digits and dots reach Number, so neither a second sign nor an exponent is taken.
+        const std::string digits(text.substr(0, text.find_first_not_of("0123456789.")));
+        const auto figure = Number(digits);
+        if (!figure || (perDegree > 1 && *figure >= 60))
+            return std::nullopt;
+        degrees += *figure / perDegree;
+        perDegree *= 60;
+        text.remove_prefix(digits.size());
+
+        const bool colon = text.starts_with(':');
+        if (colon)
+            text.remove_prefix(1);
+        else if (text.starts_with(mark))
+            text.remove_prefix(mark.size());
+        else if (!text.empty())
+            return std::nullopt;
+        // A mark may end the text; a colon must be followed by another figure.
+        if (text.empty())
+            return colon ? std::nullopt : std::optional<double>(degrees);
+        // More follows, so this figure must be whole.
+        if (digits.find('.') != std::string::npos)
+            return std::nullopt;
+    }
+    // Something is left after the seconds.
+    return std::nullopt;
 }
 
 // from_chars accepts neither a leading '+' nor blanks, so "+5" fails. Both bounds are inclusive.
@@ -87,6 +146,59 @@
     a = text.substr(0, at);
     b = text.substr(at + 1);
     return true;
+}
+
+// What tells a latitude from a longitude: the hemisphere letters and the largest magnitude in degrees.
+struct tAxis {
+    char positive;
+    char negative;
+    double limit;
+};
+constexpr tAxis kLatitude{'N', 'S', 85};
+constexpr tAxis kLongitude{'E', 'W', 180};
+
+// Degrees, minutes and seconds with a hemisphere letter of the axis at either end (in any case), or
+// with a leading sign. A letter and a sign together fail, as does a letter of the other axis.
+std::optional<double> SignedAngle(std::string_view text, const tAxis& axis)
+{
+    text = Trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    // 0 for a character that is no letter of this axis.
+    const auto signOf = [&axis](char letter) {
+        const int upper = std::toupper(static_cast<unsigned char>(letter));
+        return upper == axis.positive ? 1 : upper == axis.negative ? -1 : 0;
+    };
+    int sign = signOf(text.back());
+    if (sign != 0) {
+        text.remove_suffix(1);
+    } else {
+        sign = signOf(text.front());
+        if (sign != 0 || text.front() == '-' || text.front() == '+') {
+            if (sign == 0)
+                sign = text.front() == '-' ? -1 : 1;
+            text.remove_prefix(1);
+        } else {
+            sign = 1;
+        }
+    }
+    // The sign applies to the whole sum, so "-0:30" is half a degree below zero.
+    const auto degrees = DegreesMinutesSeconds(text);
+    if (!degrees)
+        return std::nullopt;
+    return sign * *degrees;
+}
+
+// One coordinate in signed degrees, within the axis' limit. A plain number comes first, so "1E2" is
+// 100 and only "8E" is 8 degrees east.
+std::optional<double> Coordinate(const std::string& text, const tAxis& axis)
+{
+    auto degrees = Number(text);
+    if (!degrees)
+        degrees = SignedAngle(text, axis);
+    if (!degrees || std::fabs(*degrees) > axis.limit)
+        return std::nullopt;
+    return degrees;
 }
 
 } // namespace
@@ -118,10 +230,10 @@
             a.source = *v;
         } else if (arg == "--center") {
             std::string lat, lon;
-            const auto la = Pair(*v, ',', lat, lon) ? Number(lat) : std::nullopt;
-            const auto lo = la ? Number(lon) : std::nullopt;
-            // Latitude is limited to 85 degrees, longitude to 180.
-            if (!la || !lo || std::fabs(*la) > 85 || std::fabs(*lo) > 180)
+            const auto la = Pair(*v, ',', lat, lon) ? Coordinate(lat, kLatitude) : std::nullopt;
+            const auto lo = la ? Coordinate(lon, kLongitude) : std::nullopt;
+            // Coordinate has applied the limits: 85 degrees of latitude, 180 of longitude.
+            if (!la || !lo)
                 return Fail("--center: \"" + *v + "\" is no LAT,LON in degrees (latitude within 85, longitude within 180)");
             a.centreLat = *la;
             a.centreLon = *lo;
